The prove tests repeat themselves. Each of the three tests that run `prove` clears the simulator's received frames and spells out the command and the port again. The two tests that expect no write each have their own version of the checks, and the versions differ: only one of them looks at the value that item 179 holds afterwards. I want the call and the "nothing was written" checks each stated once, with the run without `--write` also confirming that item 179 keeps its value. The arguments passed to the program must stay the same, and no existing check may be lost.

Three tests run `prove` here, and each starts with the same two steps. It calls `sim->clear_received_frames()` and then calls `run` with a list that begins with `"prove"`, `"--port"` and `port`. The two tests that take `options` also put `"--write"` before them, while the third passes no further option. The clearing step matters because `writes(*sim)` looks at what the simulator has received. A new test that forgets this step could therefore count frames from an earlier run within the same test, and nothing would point to the cause.

The checks at the end are the second repetition, and there the copies have drifted apart. `input_that_gives_no_factor_writes_nothing` requires zero writes, requires item 179 to start with `1.00199`, and requires the output not to contain `written as`, printing the output if it does. `without_write_it_says_what_it_would_write` makes the same claim about the processor, but it checks only the output and the number of writes. It never looks at item 179, and its output check is a plain `QVERIFY` that does not show the offending text on failure.

I solve this with two small private members of the test class. `prove` clears the frames and runs the command with whatever options it is given. `check_nothing_written` holds the three checks. They belong in the class because both need `sim`, and `prove` needs `port` too; free functions would have to receive these as extra parameters in every call. They go under `private:` and not among the slots, since the private slots are where Qt Test looks for its test functions, and these two are only helpers.

I considered letting `prove` add `--write` itself, perhaps controlled by a boolean. That would hide the one option on which these tests differ, and a bare `true` or `false` in a call says little. Keeping `--write` in the caller's list shows directly which tests allow a write. I also considered turning the run without `--write` into another data row of the failing inputs, but that run must exit with code 0 and end with a `would write` line, so it does not fit a table of refusals.

The argument order has to stay as it is. Suppose `options` holds `--limit` and `0.1`. The present call passes `prove`, `--port`, the port, `--write`, `--limit`, `0.1`. With the helper, the caller passes `--write`, `--limit`, `0.1`, and `prove` puts `prove`, `--port` and the port in front, which gives the same six arguments in the same order. For the run without `--write`, an empty list leaves just the first three arguments, as today, and the scripted input with the densities 0.8780 and 0.8781 is unchanged.

In the test that writes the factor, the frames are currently cleared before the history head is read, and with the helper they are cleared after it. This makes no difference to the count: `HistoryStore::head` reads a history file, and `item_text` reads the simulator's own store, so neither sends a frame over the line. The head itself is still read before the run, which its comment requires, because the report shows the state before this write.

Qt Test's check macros normally return from the function in which they fail. A failure inside `check_nothing_written` is recorded against the running test, but the caller would then carry on with its next statement. I therefore call the helper as the last statement in both tests and say so in its comment. The failing line that Qt reports will be inside the helper, but the name of the test and its data row still identify the case.

For the run without `--write`, the item check is a real addition. Today, if that run left 1.0038 in item 179 without `writes` counting a frame, the test would pass; with the shared checks it fails, because 1.0038 does not start with `1.00199`. With the program working properly, the stored value is the one set in `init`, which the other test already expects to read back with that prefix, so the added check should hold. No separate test is needed for the helpers, since the existing cases exercise both of them.

@@ -64,6 +64,23 @@
     void without_write_it_says_what_it_would_write();
 
 private:
+    // Runs prove on the simulator's port, with `options` after the port. The frames received
+    // before are cleared first, so that writes() counts those of this run alone.
+    Result prove(const QStringList &options, const QByteArray &input)
+    {
+        sim->clear_received_frames();
+        return run(QStringList{"prove", "--port", port} + options, input);
+    }
+    // Fails the test when the run that gave `r` wrote to the processor or says that it did. To
+    // be called last in a test, since a failed check returns from this function only.
+    void check_nothing_written(const Result &r)
+    {
+        QCOMPARE(writes(*sim), 0);
+        // Item 179 still reads as it was set in init, so nothing was written to it.
+        QVERIFY(sim->item_text(179).trimmed().startsWith("1.00199"));
+        QVERIFY2(!r.out.contains("written as"), qPrintable(r.out));
+    }
+
     QTemporaryDir data;
     std::unique_ptr<SimulatedProcessor> sim;
     QString port;
@@ -85,11 +102,10 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
-    sim->clear_received_frames();
     // The head is taken before the run, since the report's "history head" line shows the state
     // before this write, or "none" when there is no history yet.
     const history::Head head = history::HistoryStore().head(sim->item_text(6).trimmed());
-    const Result r = run(QStringList{"prove", "--port", port, "--write"} + options, input);
+    const Result r = prove(QStringList{"--write"} + options, input);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The new factor 1.00377 is written rounded to four places as 1.0038. The change from 1.0020
     // is (1.0038 − 1.0020) / 1.0020 ≈ 0.1796 %, printed as +0.180 %.
@@ -159,26 +175,20 @@
     QFETCH(QByteArray, input);
     QFETCH(int, code);
     QFETCH(QString, said);
-    sim->clear_received_frames();
-    const Result r = run(QStringList{"prove", "--port", port, "--write"} + options, input);
+    const Result r = prove(QStringList{"--write"} + options, input);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
-    QCOMPARE(writes(*sim), 0);
-    // Item 179 still reads as it was set in init, so nothing was written to it.
-    QVERIFY(sim->item_text(179).trimmed().startsWith("1.00199"));
-    QVERIFY2(!r.out.contains("written as"), qPrintable(r.out));
+    check_nothing_written(r);
 }
 
 void TestCliProve::without_write_it_says_what_it_would_write()
 {
-    sim->clear_received_frames();
-    const Result r = run({"prove", "--port", port}, "\n\n0.8780\n\n\n0.8781\n");
+    const Result r = prove({}, "\n\n0.8780\n\n\n0.8781\n");
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // Without --write, the last output line names the value and change that would be written, and
-    // no write frame is sent.
+    // Without --write, the last output line names the value and change that would be written, no
+    // write frame is sent and item 179 keeps its value.
     QVERIFY2(r.out.trimmed().endsWith("would write\t1.0038\t+0.180 %"), qPrintable(r.out));
-    QVERIFY(!r.out.contains("written as"));
-    QCOMPARE(writes(*sim), 0);
+    check_nothing_written(r);
 }
 
 QTEST_GUILESS_MAIN(TestCliProve)
